A conversation that a test adds to the privacy double before the double is installed on a server never gets its encrypt-empty route, even after installation. The double lists it as known, yet encrypt-empty requests for it never reach the double, and nothing signals the mistake. Test setup should be able to add conversations and install the double in either order, with encrypt-empty answered for those conversations once installation is done. Conversations added after installation should behave as they do now, and installing a second time should not route conversations again that were added earlier.

The double keeps its conversations in `conversations_`, and `add` does two jobs: it stores the privacy state, and it registers a POST route for that code's encrypt-empty path. The second job is skipped when `known || !server_` holds. Before `install` has run, `server_` is null, so `add` stores the state and returns. `install` then only stores the server pointer, the weak pointer to the double and the authenticator. It never looks at the map, so a code that was stored early stays without a route.

Calling `add` again after `install` does not help either. By then the code is in the map, so `known` is true and `add` returns before it reaches the route. The conversation is therefore half alive: its state is present, but a POST to its encrypt-empty path goes to whatever else the server offers for that path. The comments describe this as an ordering rule, but nothing enforces the rule, and a test that breaks it probably fails far from the cause.

The smallest remedy would be an exception from `add` when no server is set. That would turn a legal call into an error and still force one order on test setup. `install` has everything needed to finish the job, because the map holds the waiting codes and the server has just been handed over. So I let `install` register the routes for the codes that are already there, and `add` keeps doing it for codes that arrive later.

Both functions then need the same registration, so it moves into a file-local helper, `routeEncryptEmpty`. The handler has to call `encryptEmpty`, which is private, and a free function cannot name it. The two member functions can, so they pass it as a pointer to member and the class declaration stays as it is. I also considered having `install` swap the map out and call `add` for each entry. That would destroy the old map nodes, and `conversation` hands out references into them, so a reference taken before `install` would dangle. Iterating over the map in place avoids that.

A second `install` needs care. Today it replaces the server for later additions and leaves earlier routes alone. If every `install` walked the whole map, installing again on the same server would register the same method and path twice, and I would have to check what the server does with duplicates. So `install` notes whether `server_` was null before it assigns the new one, and walks the map only in that case. At that moment none of the codes can have a route, because `add` registers only with a server set. A later `install` keeps its present effect.

Take `add("abc")`, then `install`, then an authorised POST to `/api/mobile/v1/contexts/abc/encrypt-empty` with the body `{}` and no scripted reply. Under the present lines no handler of the double exists for that path, so the double neither sees nor records the request. Under the new lines the handler runs `encryptEmpty`, which finds "abc" in the map, reads no revision and answers 400 with "Invalid revision". With `install` first and `add("abc")` called twice, there is exactly one route before and after, since the second call still returns on `known`.

The handler's behaviour carries over unchanged. It captures the code by value and the double weakly, and it answers 503 with "Stopped" once the double is gone. Three comments become false and are corrected: the ordering rule at the top of the file, the remark in `add` that early codes never get a route, and the one in `encryptEmpty` that routes are made only by `add`. The header describes `install` as routing conversations added from now on, which remains true but is no longer the full story, so its wording deserves a follow-up.

A test should add a conversation, install the double, post to encrypt-empty and check both the double's answer and one entry in `encryptEmptyRequests`. A second case should replace that conversation's state after `install` and check that the existing route answers from the new state. A third should install on a second server and check that a code added before the first `install` is still answered on the first server and gains no route on the second.

@@ -1,10 +1,11 @@
 /*
  * Keeps the double's privacy state for each conversation in one map, which two paths change: a TLS
  * route per added conversation for encrypt-empty, and the runtime's PATCH answers reached through
- * handles and answer. install must come before add, because add registers a route only when a
- * server is set and the code is new. Each route holds a weak pointer to the double, so a request
- * that arrives after the double is gone gets 503. Each handler records its request before it looks
- * at a scripted reply, and a scripted reply takes precedence over the map.
+ * handles and answer. install and add may come in either order: the first install registers the
+ * routes of the conversations already added, and add registers one for each new code after that.
+ * Each route holds a weak pointer to the double, so a request that arrives after the double is gone
+ * gets 503. Each handler records its request before it looks at a scripted reply, and a scripted
+ * reply takes precedence over the map.
  */
 #include "testing/service_double/conversation_privacy_double.hpp"
 
@@ -54,6 +55,24 @@
   return text ? std::optional<std::string>(*text) : std::nullopt;
 }
 
+// The double's private handler of encrypt-empty, which its member functions pass in.
+using EncryptEmptyHandler = ServerResponse (ConversationPrivacyDouble::*)(const std::string& code,
+                                                                          const ServerRequest&);
+
+// Routes encrypt-empty of the conversation `code` on `server` to the double.
+void routeEncryptEmpty(TLSTestServer& server, std::weak_ptr<ConversationPrivacyDouble> weak,
+                       const std::string& code, EncryptEmptyHandler handler) {
+  // The route captures the code by value and a weak pointer, so it does not keep the double alive
+  // after its owner drops it.
+  server.route("POST", std::string(contextsPrefix) + code + "/encrypt-empty",
+               [weak, code, handler](ServerRequest request)
+                   -> boost::asio::awaitable<ServerResponse> {
+                 auto self = weak.lock();
+                 if (!self) co_return serverReply(503, boost::json::object{{"error", "Stopped"}});
+                 co_return (self.get()->*handler)(code, request);
+               });
+}
+
 // The conversation code of "/api/mobile/v1/contexts/<code>/privacy", or empty.
 std::string privacyCode(std::string_view path) {
   // Example: "/api/mobile/v1/contexts/abc/privacy" gives "abc", while
@@ -72,26 +91,24 @@
                                         Authenticate authenticate) {
   // Only a raw pointer is kept; add routes through it, so the server must still exist whenever add
   // is called.
+  bool first = !server_;
   server_ = &server;
   self_ = self;
   authenticate_ = std::move(authenticate);
+  // Conversations added before the first install have no route yet. At a later install they all
+  // have one, which stays on the server it was made on.
+  if (!first) return;
+  for (const auto& [code, privacy] : conversations_)
+    routeEncryptEmpty(server, self_, code, &ConversationPrivacyDouble::encryptEmpty);
 }
 
 void ConversationPrivacyDouble::add(const std::string& code, ServicePrivacy privacy) {
-  // Replacing a known conversation keeps its existing route. A route is added only for a new code,
-  // and only once install has set a server, so codes added before install never get one.
+  // Replacing a known conversation keeps its existing route. A route is added here only for a new
+  // code once a server is set; a code added before that gets its route from install.
   bool known = conversations_.contains(code);
   conversations_[code] = std::move(privacy);
   if (known || !server_) return;
-  std::weak_ptr<ConversationPrivacyDouble> weak = self_;
-  // The route captures the code by value and a weak pointer, so it does not keep the double alive
-  // after its owner drops it.
-  server_->route("POST", std::string(contextsPrefix) + code + "/encrypt-empty",
-                 [weak, code](ServerRequest request) -> boost::asio::awaitable<ServerResponse> {
-                   auto self = weak.lock();
-                   if (!self) co_return serverReply(503, boost::json::object{{"error", "Stopped"}});
-                   co_return self->encryptEmpty(code, request);
-                 });
+  routeEncryptEmpty(*server_, self_, code, &ConversationPrivacyDouble::encryptEmpty);
 }
 
 const ServicePrivacy& ConversationPrivacyDouble::conversation(const std::string& code) const {
@@ -117,8 +134,8 @@
   if (encryptEmptyReply)
     if (std::optional<ServerResponse> scripted = encryptEmptyReply(code)) return *scripted;
 
-  // The code is present here, because its route is made only by add and nothing erases
-  // conversations.
+  // The code is present here, because install and add make routes only for codes in the map and
+  // nothing erases conversations.
   ServicePrivacy& privacy = conversations_.at(code);
   std::optional<std::int64_t> asked = integerField(request.body, "revision");
   if (!asked) return serverReply(400, boost::json::object{{"error", "Invalid revision"}});
